Picture boxes look soft on displays set to 150 % or 200 %. A picture is decoded and scaled to the box's size in the toolkit's units, and the toolkit then stretches the result over the larger number of screen pixels. Boxes should use the screen's real pixels, so that a photo or cover with enough detail is sharp, also after its window moves to a display with another scaling. Sizes of a built-in picture that no box holds any more should not pile up in memory. At 100 % the painting should stay as it is; on a scaled display, `picture()` may return a larger image.

The box measures everything with `size()`. `decodeSize()` passes it to `sizeToDecode()`, and `paintEvent()` builds `m_scaled` at the same size. `QWidget::size()` is in device-independent units, which equal screen pixels only when the display's ratio is 1. At any higher ratio the box prepares fewer pixels than it covers, and `drawPixmap(0, 0, m_scaled)` leaves the painter to stretch them.

Take a box of 960 by 540 on a display at 200 %, holding a photo of 4000 by 3000. Today `decodeSize()` gives 960 by 540, `m_scaled` has that same size, and the painter spreads it over 1920 by 1080 pixels. The photo has the missing detail, but it is thrown away at decoding. With the size taken in pixels, the decode target is 1920 by 1080, the decoded image already matches, and no stretching is left to do.

The remedy is one small function that turns a widget's size into pixels through `devicePixelRatio()`, used both for the decode target and for the painted pixmap. The two must agree. If only the pixmap grew, it would be an enlargement of an image decoded too small, and if only the decode grew, `paintEvent()` would scale it down again before painting. `sizeToDecode()` itself needs no new logic, because its `boundedTo` works once the box is given in pixels.

That bound also keeps the cost in check. A picture of 300 by 200 in a box of 200 by 200 decodes to 200 by 200 today. At 200 % the box covers 400 by 400 pixels, so the target becomes 300 by 200, the picture's own size, and the painting step enlarges it to 400 by 400. Decoding never goes beyond what the picture holds when its format tells its size. A large photo does take four times the memory at 200 %, which is the price of showing its detail.

Fractional ratios need rounding. A box 101 units wide at 150 % covers 151.5 pixels, which becomes 152. If the pixmap were placed by its own size, such a difference could show as a missing or extra edge, so I draw it into `rect()`, which fills exactly the box whatever the rounding gave. A ratio below 1 could round a thin box to zero, so each side is at least 1. An empty box stays empty, because `sizeToDecode()` takes an empty box to mean the picture's own size.

I considered setting the device pixel ratio on the pixmap and keeping the call at 0, 0. That gives the same sharpness for whole ratios, but at 150 % the pixmap's size in units is 152 divided by 1.5, a little over 101, so it no longer matches the box. Drawing into the rectangle avoids that and needs no extra state on the pixmap.

A window moved to another display needs no event handler of its own. `paintEvent()` already asks `upToDate()`, which by its name and use compares the decoded size with the needed one, and the needed size now follows the ratio. A change of ratio should repaint the window. A heavy photo then starts its decode off the GUI thread and shows its earlier image meanwhile, and a light one is decoded at once. A small picture whose decode size does not change is still rescaled, because `m_scaled` no longer has the right number of pixels.

The built-in pictures need one more step. `decodeNow()` keeps them in a static hash keyed by name and size, and nothing there ever takes an entry out. Once the size depends on the ratio, moving a window from one display to another adds a second set of images, and a backdrop at 200 % is four times as large as before. Keeping both sets for the life of the program is wasteful.

So when a built-in picture is decoded at a new size, I drop the entries of that same picture that only the hash still holds. `QImage::isDetached()` tells this, since the boxes share the image data with the hash. Two windows on displays with different ratios each keep their own size, because their boxes hold the images. Clearing the whole hash would be simpler, but it would make other boxes decode again a size that is still in use.

For this to work, the box doing the decode has to let go of its old image first. `decodeNow()` therefore clears `m_image` before it looks for unused entries. The pixmap can share the same data, so `paintEvent()` also clears `m_scaled` before it finishes a light picture; the pixmap would have to be rebuilt then anyway. A heavy photo keeps both, since they are what it shows while the decode runs.

At 100 % the ratio is 1, so the pixel size equals `size()`, the decode target and the pixmap size are the same as today, and `rect()` has the same size as the pixmap. The one difference a caller can notice is that `picture()` may return a larger image on a scaled display. Tests compare `picture()` with what `decodePicture()` gives, so such comparisons hold where they run at a ratio of 1. `setPictureAs()` is probably unaffected, since each box is meant to decode for its own size.

A test should run the program with a scale factor of 2, give a box a photo larger than twice its size, and check that `picture()` has twice the box's width and height. A second case should give a picture smaller than the box in pixels and expect its own size back. A third should use a factor of 1.5 with an odd width and check that a grab of the box has no bare column at its right edge. At a factor of 1, the grabbed image should match what the box paints today.

@@ -148,7 +148,7 @@
 
     using QFutureWatcher<QImage>::QFutureWatcher;
     std::shared_ptr<const Source> source;
-    QSize size;
+    QSize size; // in pixels, as decodeSize() gives it
     std::shared_ptr<std::atomic<int>> claim = std::make_shared<std::atomic<int>>(Queued);
 
     // Whether no thread decodes it (any more): false once one has started.
@@ -161,10 +161,25 @@
 
 namespace {
 
-// The size a picture is decoded at for a box: the box's, or the picture's
-// own in each direction where that is smaller (the box scales it up when it
-// paints); for a box of no size, the picture's own. A picture whose format
-// does not tell its size is decoded whole and scaled to the box.
+// The pixels of the screen that a box covers: its size in the toolkit's units
+// times the scaling of its display, which is 1.5 on a display set to 150 %.
+// Rounded, since the scaling need not be a whole number, but never down to
+// nothing; a box of no size stays one.
+QSize sizeInPixels(const QWidget &box)
+{
+    const QSize units = box.size();
+    if (units.isEmpty())
+        return units;
+    const qreal ratio = box.devicePixelRatio();
+    return QSize(qMax(1, qRound(units.width() * ratio)),
+                 qMax(1, qRound(units.height() * ratio)));
+}
+
+// The size a picture is decoded at for a box whose size is given in pixels:
+// the box's, or the picture's own in each direction where that is smaller
+// (the box scales it up when it paints); for a box of no size, the picture's
+// own. A picture whose format does not tell its size is decoded whole and
+// scaled to the box.
 QSize sizeToDecode(QSize upright, QSize box)
 {
     if (!upright.isValid())
@@ -310,7 +325,9 @@
 
 QSize PictureBox::decodeSize() const
 {
-    return m_source ? sizeToDecode(m_source->size, size()) : QSize();
+    // In pixels, so it changes too when the window moves to a display of
+    // another scaling: the next paint then decodes the picture again.
+    return m_source ? sizeToDecode(m_source->size, sizeInPixels(*this)) : QSize();
 }
 
 bool PictureBox::upToDate() const
@@ -323,15 +340,27 @@
     const QSize target = decodeSize();
     if (!m_source->resource.isEmpty()) {
         // The built-in pictures are shared by both copies of a screen and
-        // by every window: each is decoded once for each size.
+        // by every window: each is decoded once for each size in use.
         static QHash<QString, QImage> decoded;
         const QString key = QStringLiteral("%1@%2x%3")
                                 .arg(m_source->resource)
                                 .arg(target.width())
                                 .arg(target.height());
         auto it = decoded.constFind(key);
-        if (it == decoded.constEnd())
+        if (it == decoded.constEnd()) {
+            // The sizes of this picture that no box holds any more are
+            // dropped: windows that are resized, or moved between displays
+            // of different scaling, would otherwise leave one behind each time.
+            m_image = QImage();
+            const QString anySize = m_source->resource + QLatin1Char('@');
+            for (auto old = decoded.begin(); old != decoded.end();) {
+                if (old.key().startsWith(anySize) && old.value().isDetached())
+                    old = decoded.erase(old);
+                else
+                    ++old;
+            }
             it = decoded.insert(key, decode(m_source->bytes, m_source->size, target));
+        }
         m_image = *it;
     } else {
         m_image = decode(m_source->bytes, m_source->size, target);
@@ -463,10 +492,14 @@
     if (width() <= 0 || height() <= 0 || isCovered())
         return;
     if (!upToDate()) {
-        if (m_source->heavy)
-            startDecoding(); // until it is done, the box shows what it showed at its old size
-        else
+        if (m_source->heavy) {
+            // Until it is done, the box shows what it showed at its old size
+            // or at the scaling of the display it was on.
+            startDecoding();
+        } else {
+            m_scaled = QPixmap(); // may share the data of the old image
             finishNow();
+        }
     }
     if (m_image.isNull()) {
         // A screen or background whose picture is missing still hides what
@@ -475,18 +508,21 @@
             QPainter(this).fillRect(rect(), plainColour());
         return;
     }
-    // Scaled once per picture and size, and only for a box that is painted:
-    // screens stacked behind others never pay for it.
-    if (m_scaled.size() != size()) {
+    // Scaled once per picture and size in pixels, and only for a box that is
+    // painted: screens stacked behind others never pay for it.
+    const QSize pixels = sizeInPixels(*this);
+    if (m_scaled.size() != pixels) {
         m_scaled = QPixmap::fromImage(
-            m_image.size() == size()
+            m_image.size() == pixels
                 ? m_image
-                : m_image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                : m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     QPainter painter(this);
     if (m_backdrop && m_scaled.hasAlphaChannel())
         painter.fillRect(rect(), plainColour());
-    painter.drawPixmap(0, 0, m_scaled);
+    // Into the whole box, which the painter measures in the toolkit's units:
+    // the rounding to whole pixels leaves no edge of it bare.
+    painter.drawPixmap(rect(), m_scaled);
 }
 
 void PictureBox::showEvent(QShowEvent *event)
